D3DXGetShaderInputSemantics and D3DXGetShaderOutputSemantics always answer E_NOTIMPL with a count of 0, so a program cannot match a shader's inputs to a vertex declaration or pair a vertex shader with a pixel shader. They should report the semantics that vertex shader bytecode, and pixel shader bytecode from model 2.0 up, declares or writes. Each semantic appears once, and a null array gives the count alone. A null function should give D3DERR_INVALIDCALL and a damaged stream D3DXERR_INVALIDDATA. Pixel shaders of model 1 and streams without instructions keep answering E_NOTIMPL.

Both semantics calls are stubs today. They ignore the function pointer and the D3DXSEMANTIC array, set the count to 0 when there is one, and return leftOut, which is E_NOTIMPL. A caller who wants to know whether a vertex shader reads TEXCOORD1, or whether its outputs cover what a pixel shader expects, has to decode the tokens itself.

The information is in the bytecode. A dcl instruction has two operand tokens: the first carries a usage in its low four bits and a usage index in bits 16 to 19, and the second names the register. That covers the inputs of vertex shaders, the inputs of ps_3_0 and the outputs of vs_3_0. Usage and index are exactly the two fields of D3DXSEMANTIC, so they can be copied out without translation.

Two cases need more than the usage token. In ps_2_x, dcl names a register but gives no usage, because the register itself decides: v# is a color and t# is a texture coordinate. Up to vs_2_x, outputs are not declared at all; a shader simply writes oPos, oFog, oPts, oD# or oT#. Pixel shaders likewise write oC# and oDepth without declaring them. For these I look at the first operand of each instruction, which is where the destination stands. Output registers of these kinds cannot be read, so a match there means a write.

I split this into declaredSemantic and writtenSemantic, because register type 6 means different things in different models. It is oT# up to vs_2_x and o# in vs_3_0. writtenSemantic therefore gives nothing for a vertex shader of major version 3 or more, where the dcl already names the semantic. Without that test, a write to o0 in vs_3_0 would show up as TEXCOORD0 even when o0 is declared as the position.

Walking the stream depends on the model too. From version 2 on, the instruction token holds its operand count in bits 24 to 27. In version 1 those bits say nothing, so operandCount counts the following tokens that have bit 31 set, since parameter tokens always have it. The exception is def, whose four floats may have any sign bit, so it is fixed at five operands. Comments have their own length in bits 16 to 30 and are stepped over before anything is interpreted as an instruction.

I use shaderLength for the bound, which gives the dwords up to and with the end token within a fixed limit, or nothing. A stream without an end then gives D3DXERR_INVALIDDATA. The walk stops before the end token, and an instruction or comment whose operands would reach that token also gives D3DXERR_INVALIDDATA. I prefer that to returning the semantics found so far, because a partial list looks just like a complete one to the caller.

Take a small vs_2_0 stream: 0xFFFE0200, 0x0200001F, 0x80000005, 0x900F0001, 0x0000FFFF. Today the input call returns E_NOTIMPL and a count of 0. With the new code the instruction at index 1 has opcode 0x1F and two operands, the register token decodes to type 1, and the usage token gives usage 5 with index 0. The result is D3D_OK, a count of 1 and the single entry {5, 0}, which is TEXCOORD0. The output call on the same stream succeeds with a count of 0, because nothing is written.

Now take a vs_2_0 shader that contains mov oPos, v0, encoded as 0x02000001, 0xC00F0000, 0x90E40000. The first operand decodes to register type 4 and number 0, so the output call reports {0, 0}, the position. If oPos is written in two steps with different write masks, the second write yields the same pair and is not stored again. Entries keep the order in which they are first met, which for inputs is the order of the declarations.

HLSL needs separate thought. According to HlslCompiler.h, D3DXCompileShader hands back a version token, a constant table and a record with GLSL, and those travel as comments. Such a stream has no instructions, so there is nothing to read semantics from. Answering D3D_OK with a count of 0 would claim that the shader has no inputs, which is wrong for nearly every shader. The new code notes whether any instruction was seen and otherwise returns leftOut, so callers keep getting E_NOTIMPL there.

Pixel shaders of model 1 also stay with leftOut. They declare no inputs and deliver their color in r0, which is an ordinary temporary register, so neither of the two readers would find anything in them. An empty success would mislead in the same way as for compiled HLSL.

The calling convention follows what D3DX callers expect: count is cleared first, a null semantics array gives the count alone so the caller can size its array, and the array is written only once the whole stream has been read. A null function now gives D3DERR_INVALIDCALL where it gives E_NOTIMPL today. Such a call is a mistake by the caller and has nothing to do with an unsupported feature.

leftOut moves up beside failWith, because the semantics calls still need it and stand ahead of the group of calls that are left out. Its body is unchanged. The remark about resetting outputs stays with that group, since it describes the group and not the helper. I define the opcodes, register types and usages as local constants next to kMemoryName. The usage numbers are the Direct3D 9 vertex declaration values, so a caller can compare them with a vertex element directly.

The heading above these two declarations in d3dx9shader.h says that they answer E_NOTIMPL. It will be only partly true afterwards and should be reworded separately. The signatures stay as they are, and the existing check that D3DXDisassembleShader returns E_NOTIMPL is unaffected, because that function keeps its body.

Tests should assemble a vs_2_0 shader with several dcl lines and compare usages and indices in order, then check its outputs with oPos written twice. A vs_3_0 shader with o0 declared as the position guards against the oT# confusion, and a ps_2_0 shader with v0, t1 and a sampler declaration should report COLOR0 and TEXCOORD1 only. A vs_1_1 shader with a def that has negative constants exercises the version 1 stepping. Finally, compiled HLSL should still give E_NOTIMPL, and a stream whose last instruction claims too many operands should give D3DXERR_INVALIDDATA with a count of 0.

@@ -1,6 +1,8 @@
 // The D3DX shader calls: assembly and HLSL from memory and files, and the
 // readers of shader token streams.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/device/NotImplemented.h"
 #include "d3dx9/shader/Assembler.h"
@@ -17,12 +19,41 @@
 // Source in memory is named as D3DX names it in messages.
 constexpr const char* kMemoryName = "memory";
 
+// Opcodes, found in the low 16 bits of an instruction token.
+constexpr DWORD kOpcodeDcl = 0x1F;
+constexpr DWORD kOpcodeDef = 0x51;
+constexpr DWORD kOpcodeComment = 0xFFFE;
+
+// Register types as parameter tokens number them, as far as they carry semantics.
+enum : DWORD {
+    kInputRegister = 1,         // v#
+    kTextureRegister = 3,       // t# in a pixel shader
+    kRasterizerRegister = 4,    // oPos, oFog and oPts, numbered 0 to 2
+    kVertexColorRegister = 5,   // oD#
+    kVertexOutputRegister = 6,  // oT# up to vs_2_x, o# in vs_3_0
+    kColorOutRegister = 8,      // oC#
+    kDepthOutRegister = 9       // oDepth
+};
+
+// Values of D3DXSEMANTIC::Usage, the same as in a vertex declaration.
+enum : UINT {
+    kUsagePosition = 0,
+    kUsagePointSize = 4,
+    kUsageTexcoord = 5,
+    kUsageColor = 10,
+    kUsageFog = 11,
+    kUsageDepth = 12
+};
+
 // Each failure that carries text leaves through here, so the result is D3DXERR_INVALIDDATA whether
 // the source could not be read or did not compile.
 HRESULT failWith(const std::string& errors, ID3DXBuffer** errorMsgs) {
     handBack(errorMsgs, textBuffer(errors));
     return D3DXERR_INVALIDDATA;
 }
+
+// The result of a call, or of a case of one, that is not built.
+HRESULT leftOut(const char* call) { return platform::d3d9::notImplemented(call, E_NOTIMPL); }
 
 // Common part of the assemble calls, which differ only in how they obtain source. An empty source
 // means the reading failed, and readError then says why.
@@ -304,33 +335,170 @@
 LPCSTR D3DXGetVertexShaderProfile(IDirect3DDevice9* device) { return profileFor(device, false); }
 LPCSTR D3DXGetPixelShaderProfile(IDirect3DDevice9* device) { return profileFor(device, true); }
 
+// ---- Semantics ----
+
+namespace {
+
+struct SemanticStream {
+    const DWORD* tokens;
+    size_t length;  // in dwords, up to and with the end token
+    bool pixel;
+    unsigned major;
+};
+
+// The type is split in the token: its low three bits are bits 28 to 30, its high two bits 11 and 12.
+DWORD registerTypeOf(DWORD token) { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
+DWORD registerNumberOf(DWORD token) { return token & 0x7FF; }
+
+// How many dwords follow the instruction or comment token at this place and belong to it.
+size_t operandCount(const SemanticStream& stream, size_t at) {
+    DWORD token = stream.tokens[at];
+    DWORD opcode = token & 0xFFFF;
+    if (opcode == kOpcodeComment) {
+        return (token >> 16) & 0x7FFF;
+    }
+    if (stream.major >= 2) {
+        return (token >> 24) & 0xF;
+    }
+    // Model 1 tokens hold no length. Parameter tokens have bit 31 set and instruction tokens do
+    // not, but the four floats of a def can have either.
+    if (opcode == kOpcodeDef) {
+        return 5;
+    }
+    size_t count = 0;
+    while (at + 1 + count < stream.length && (stream.tokens[at + 1 + count] & 0x80000000u)) {
+        ++count;
+    }
+    return count;
+}
+
+// The semantic that a dcl gives its register, if the register is on the wanted side.
+std::optional<D3DXSEMANTIC> declaredSemantic(const SemanticStream& stream, DWORD usage, DWORD target, bool input) {
+    DWORD type = registerTypeOf(target);
+    if (stream.pixel && stream.major < 3) {
+        // These declarations carry no usage; the register alone decides.
+        if (input && type == kInputRegister) {
+            return D3DXSEMANTIC{kUsageColor, registerNumberOf(target)};
+        }
+        if (input && type == kTextureRegister) {
+            return D3DXSEMANTIC{kUsageTexcoord, registerNumberOf(target)};
+        }
+        return std::nullopt;
+    }
+    // Samplers are declared by dcl too and drop out here.
+    if (type != (input ? kInputRegister : kVertexOutputRegister)) {
+        return std::nullopt;
+    }
+    return D3DXSEMANTIC{usage & 0xF, (usage >> 16) & 0xF};
+}
+
+// The semantic of an output register that is written without being declared.
+std::optional<D3DXSEMANTIC> writtenSemantic(const SemanticStream& stream, DWORD target) {
+    DWORD type = registerTypeOf(target);
+    DWORD number = registerNumberOf(target);
+    if (stream.pixel) {
+        if (type == kColorOutRegister) {
+            return D3DXSEMANTIC{kUsageColor, number};
+        }
+        if (type == kDepthOutRegister) {
+            return D3DXSEMANTIC{kUsageDepth, 0};
+        }
+        return std::nullopt;
+    }
+    if (stream.major >= 3) {
+        return std::nullopt;  // o# has its semantic from a dcl
+    }
+    if (type == kRasterizerRegister && number < 3) {
+        const UINT usages[] = {kUsagePosition, kUsageFog, kUsagePointSize};
+        return D3DXSEMANTIC{usages[number], 0};
+    }
+    if (type == kVertexColorRegister) {
+        return D3DXSEMANTIC{kUsageColor, number};
+    }
+    if (type == kVertexOutputRegister) {
+        return D3DXSEMANTIC{kUsageTexcoord, number};
+    }
+    return std::nullopt;
+}
+
+// Common part of the two calls below. Semantics come in the order the stream first names them; a
+// null semantics gives the count alone, so a caller can size its array first.
+HRESULT readSemantics(const char* call, const DWORD* function, bool input, D3DXSEMANTIC* semantics, UINT* count) {
+    if (count) {
+        *count = 0;
+    }
+    if (!function) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::optional<size_t> length = shaderLength(function);
+    if (!length) {
+        return D3DXERR_INVALIDDATA;
+    }
+    SemanticStream stream{function, *length, (function[0] >> 16) == 0xFFFF, (function[0] >> 8) & 0xFF};
+    if (stream.pixel && stream.major < 2) {
+        return leftOut(call);  // no declarations, and the color leaves in r0
+    }
+    std::vector<D3DXSEMANTIC> found;
+    bool instructions = false;
+    size_t operands = 0;
+    for (size_t at = 1; at + 1 < stream.length; at += 1 + operands) {
+        operands = operandCount(stream, at);
+        if (at + operands + 1 >= stream.length) {
+            return D3DXERR_INVALIDDATA;  // it would swallow the end token
+        }
+        DWORD opcode = function[at] & 0xFFFF;
+        if (opcode == kOpcodeComment) {
+            continue;
+        }
+        instructions = true;
+        std::optional<D3DXSEMANTIC> semantic;
+        if (opcode == kOpcodeDcl) {
+            if (operands == 2) {
+                semantic = declaredSemantic(stream, function[at + 1], function[at + 2], input);
+            }
+        } else if (!input && operands > 0) {
+            // A destination always comes first, and output registers are never read.
+            semantic = writtenSemantic(stream, function[at + 1]);
+        }
+        // An output may be written in several steps, but is listed once.
+        if (semantic && std::none_of(found.begin(), found.end(), [&](const D3DXSEMANTIC& seen) {
+                return seen.Usage == semantic->Usage && seen.UsageIndex == semantic->UsageIndex;
+            })) {
+            found.push_back(*semantic);
+        }
+    }
+    // Compiled HLSL is a stream of comments alone. It names no semantics, which is not the same as
+    // having none.
+    if (!instructions) {
+        return leftOut(call);
+    }
+    if (semantics) {
+        std::copy(found.begin(), found.end(), semantics);
+    }
+    if (count) {
+        *count = UINT(found.size());
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT D3DXGetShaderInputSemantics(const DWORD* function, D3DXSEMANTIC* semantics, UINT* count) {
+    return readSemantics("D3DXGetShaderInputSemantics", function, true, semantics, count);
+}
+
+HRESULT D3DXGetShaderOutputSemantics(const DWORD* function, D3DXSEMANTIC* semantics, UINT* count) {
+    return readSemantics("D3DXGetShaderOutputSemantics", function, false, semantics, count);
+}
+
 // ---- Left out ----
 
-namespace {
-
-// Common result of the calls below, which first reset their outputs so that a caller who ignores
-// the result does not read stale values.
-HRESULT leftOut(const char* call) { return platform::d3d9::notImplemented(call, E_NOTIMPL); }
-
-}  // namespace
+// The calls below first reset their outputs so that a caller who ignores the result does not read
+// stale values.
 
 HRESULT D3DXDisassembleShader(const DWORD*, BOOL, LPCSTR, ID3DXBuffer** disassembly) {
     handBack(disassembly, nullptr);
     return leftOut("D3DXDisassembleShader");
-}
-
-HRESULT D3DXGetShaderInputSemantics(const DWORD*, D3DXSEMANTIC*, UINT* count) {
-    if (count) {
-        *count = 0;
-    }
-    return leftOut("D3DXGetShaderInputSemantics");
-}
-
-HRESULT D3DXGetShaderOutputSemantics(const DWORD*, D3DXSEMANTIC*, UINT* count) {
-    if (count) {
-        *count = 0;
-    }
-    return leftOut("D3DXGetShaderOutputSemantics");
 }
 
 HRESULT D3DXAssembleShaderFromResourceA(HMODULE, LPCSTR, const D3DXMACRO*, ID3DXInclude*, DWORD,
